The FormatGWords tests leave parts of the written line unchecked. Read-back runs single millimetre lines only, so inch, incremental and modal lines are never shown to survive a rewrite. Offsets, radius and spline words in inches have no expected text, the order of a line carrying all three offsets with feed, M and S is not pinned, and the only drive map tried leaves Z in place. AppendGFeed has no direct test either. Please cover these, also under a comma-decimal locale for arcs and feed, because a slip here sends a corrected program to the wrong place.

FormatGWords turns a parsed line back into text, and a corrected program is written from that text. A wrong letter, unit or decimal in it is therefore a wrong move on the machine. The present tests check individual texts well, but they are thin where a line depends on something outside itself: the modal lines before it, the inch flag, or the drive map.

The clearest weakness is ReadsBackToTheSameWords. It calls ParseWordLines({line}) for the source and ParseWordLines({text}) for the result, so both parses begin from a fresh state with no line ahead of them. That covers five lines in millimetres with absolute coordinates. An inch line cannot be tried this way, because the text does not carry G20: "G1X1.2500F10.00" read on its own would mean 1.25 mm.

I want each case there to be a short program whose last line is the one rewritten. The source words come from parsing the whole program. The text then replaces the last line, and the same program is parsed again. This matches the real situation, where the lines before a changed line are still in force. The five existing lines stay as programs of one line, so their checks are unchanged, and the comparison of every word from GW_MOTION up, the flags included, applies to the new programs as well.

The alternative is to put G20 or G91 into the rewritten line itself, but that tests something else. The writer produces the motion code and the words, and its declaration promises no unit or distance code. Keeping the modal codes on earlier lines tests exactly what is promised. The programs I add are an inch move, an inch arc, an incremental move, a move that inherits G1 from the line before, an arc by radius and a G5 spline.

For the inch move, take G20 followed by "G1 X1.25 Y-0.5 F10". X is 31750 micrometres and Y is -12700, both exact. The feed is 254 mm per minute, or 4233.33 micrometres per second, which an integer word holds as 4233. Written back, 4233 times 60 over 25400 is 9.9992, so two decimals give F10.00, and reading that again gives 4233. The present read-back test has no place for this line, whereas the new one compares its words after the round trip.

The table of expected texts has one inch line for X, Y and F. Offsets, radius and the P and Q of a spline are lengths too, and a writer that forgot to convert one of them would pass today. For G20 and then "G3 X1 Y1 R0.75" the radius word is 19050 micrometres, and the right text is "G3X1.0000Y1.0000R0.7500". A writer that left the radius in millimetres would give R19.050, which the table does not currently catch. I add an arc by offsets, an arc by radius and a spline beside the existing inch line.

P needs care because it has two meanings: a length for G5, and milliseconds for a dwell. A dwell on an inch line must not be divided by 25.4. I check that from words set directly, with GW_M as VCMD_DWELL, GW_P as 500 and GF_INCH in the flags, and expect "G4 P500". Setting the words directly keeps the check about the writer and independent of how the reader treats P while inches are in force.

Building words by hand is what the comment-line test already does, so I move those steps into a small helper taking pairs of word index and value. It starts the text as "left over", exactly as that test does, so the check that old text is replaced survives. With it I can also set all of X, Y, Z, I, J, K, F, M and S on one G2 line and pin the order the declaration gives. I list the pairs backwards, which makes it plain that the order comes from the writer.

The same helper isolates the unit flag. GW_FLAGS carries four flags and only GF_INCH should choose the unit. An X of 25400 micrometres with a feed of 25400 per second is "G1X1.0000F60.00" with GF_INCH. With the incremental, spindle and coolant flags set instead, it is "G1X25.400F1524.0". Testing the flags word for being non-zero would be an easy mistake, and the second expectation catches it.

The drive map test uses {1, 0, 2}, so Z always sits in its own slot, and a writer that treated Z as fixed would pass. I add the two maps that exchange Z with X and with Y. Both are plain swaps, so the index of a drive and of the axis it moves can be read either way round and give the same slot. The text must come back as "G1X1.000Y2.000Z3.000" under both, and the words must show X and Z in their exchanged slots, otherwise the test could pass with the map ignored altogether. TOptionsGuard restores the options afterwards. The order test sets the straight map itself under the same guard, because its expected letters rest on it.

AppendGFeed is public and takes the unit as a parameter, so it deserves direct checks. It must append and leave what is already in the string, so the first check starts from "G1X1.000" and expects "G1X1.000F1500.0" for 25000 micrometres per second. A few feeds are then written in both units. For 4233 the millimetre text is F254.0, from 253.98, and the inch text is F10.00, so both rounding and the number of decimals are pinned.

The locale test gets an inch arc and a directly appended feed, because a comma could slip in through a separate formatting path for either. Both strings are made while the comma locale is set and compared after LC_NUMERIC is restored, as the existing two are. If neither locale is installed the test still skips, as now.

I leave out cases whose result I would have to guess. A negative value that rounds to zero in inches may or may not keep its sign, and S on a motion line without an M word is not settled by the declaration. No production code needs to change: the expected texts follow from the declared order, the units and the arithmetic above. The additional headers are only for std::array, int32_t and std::pair.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/options_guard.h"
@@ -28,6 +31,16 @@
 std::string Format(const std::vector<std::string>& lines) {
   std::string text = "left over";
   FormatGWords(ParseWordLines(lines), text);
+  return text;
+}
+
+// The text of a line holding just the given words: pairs of an index of TGWords::W and a value.
+std::string FormatWords(const std::vector<std::pair<int, int32_t>>& given) {
+  TGWords words;
+  InitGWords(words);
+  for (const auto& [word, value] : given) words.W[word] = value;
+  std::string text = "left over";
+  FormatGWords(words, text);
   return text;
 }
 
@@ -57,6 +70,9 @@
       {{"G4"}, "G4"},
       // Inch lines stay in inches, with four decimals, and their feed in inches per minute.
       {{"G20", "G1 X1 Y-0.5 F10"}, "G1X1.0000Y-0.5000F10.00"},
+      {{"G20", "G2 X1 Y1 I0.5 J0"}, "G2X1.0000Y1.0000I0.5000J0.0000"},
+      {{"G20", "G3 X1 Y1 R0.75"}, "G3X1.0000Y1.0000R0.7500"},
+      {{"G20", "G5 I1 J2 P3 Q4 X5 Y6"}, "G5X5.0000Y6.0000I1.0000J2.0000P3.0000Q4.0000"},
       {{"G20 G21", "G1 X1 F10"}, "G1X1.000F10.0"},
       // An incremental line keeps its increments.
       {{"G91", "G1 X-1 Y0.5"}, "G1X-1.000Y0.500"},
@@ -72,23 +88,50 @@
 }
 
 TEST(FormatGWords, ACommentLineGivesNothing) {
-  TGWords words;
-  InitGWords(words);
-  words.W[GW_MOTION] = G_COMMENT_ONLY;
-  std::string text = "left over";
-  FormatGWords(words, text);
-  EXPECT_EQ("", text);
+  EXPECT_EQ("", FormatWords({{GW_MOTION, G_COMMENT_ONLY}}));
+}
+
+TEST(FormatGWords, TheOrderOfTheWordsIsFixed) {
+  TOptionsGuard options;
+  XOptions.MillDriveMap = {0, 1, 2};
+  EXPECT_EQ("G2X5.000Y6.000Z-0.250I1.000J2.000K3.000F600.0M3S8000",
+            FormatWords({{GW_S, 8000}, {GW_M, VCMD_SPINDLE_CW}, {GW_F, 10000}, {GW_K, 3000},
+                         {GW_J, 2000}, {GW_I, 1000}, {GW_Z, -250}, {GW_Y, 6000}, {GW_X, 5000},
+                         {GW_MOTION, 2}}));
+}
+
+// Of the flags the inch one alone chooses the unit, and a dwell has none to choose.
+TEST(FormatGWords, TheInchFlagChoosesTheUnit) {
+  const int32_t others = GF_INCREMENTAL | GF_SPINDLE_ON | GF_COOLANT;
+  EXPECT_EQ("G1X1.0000F60.00",
+            FormatWords({{GW_MOTION, 1}, {GW_X, 25400}, {GW_F, 25400}, {GW_FLAGS, GF_INCH}}));
+  EXPECT_EQ("G1X25.400F1524.0",
+            FormatWords({{GW_MOTION, 1}, {GW_X, 25400}, {GW_F, 25400}, {GW_FLAGS, others}}));
+  EXPECT_EQ("G4 P500", FormatWords({{GW_M, VCMD_DWELL}, {GW_P, 500}, {GW_FLAGS, GF_INCH}}));
 }
 
 TEST(FormatGWords, ReadsBackToTheSameWords) {
-  const std::vector<std::string> lines = {
-      "G1 X10.125 Y-2.5 Z-0.25 F1500", "G2 X5 Y5 I2.5 J-1", "M3 S8000", "G4 P250", "G0 Z5"};
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const TGWords source = ParseWordLines({line});
+  // The last line of each is written, and read back after the same lines before it.
+  const std::vector<std::vector<std::string>> programs = {
+      {"G1 X10.125 Y-2.5 Z-0.25 F1500"},
+      {"G2 X5 Y5 I2.5 J-1"},
+      {"M3 S8000"},
+      {"G4 P250"},
+      {"G0 Z5"},
+      {"G3 X5 Y5 R2.5"},
+      {"G5 I1 J2 P3 Q4 X5 Y6"},
+      {"G1 X1", "Y2 F250"},
+      {"G20", "G1 X1.25 Y-0.5 F10"},
+      {"G20", "G2 X1 Y1 I0.5 J0 F20"},
+      {"G91", "G1 X-1 Y0.5 F600"},
+  };
+  for (std::vector<std::string> lines : programs) {
+    SCOPED_TRACE(lines.back());
+    const TGWords source = ParseWordLines(lines);
     std::string text;
     FormatGWords(source, text);
-    const TGWords again = ParseWordLines({text});
+    lines.back() = text;
+    const TGWords again = ParseWordLines(lines);
     for (int w = GW_MOTION; w < GW_COUNT; ++w) EXPECT_EQ(source.W[w], again.W[w]) << w;
   }
 }
@@ -105,6 +148,21 @@
   EXPECT_EQ(1000, words.W[GW_Y]);  // X went to drive 1
 }
 
+TEST(FormatGWords, LettersFollowADriveMapThatMovesZ) {
+  TOptionsGuard options;
+  // Z exchanged with X, then with Y.
+  for (const auto& map : {std::array<int, 3>{2, 1, 0}, std::array<int, 3>{0, 2, 1}}) {
+    SCOPED_TRACE(map[0]);
+    XOptions.MillDriveMap = map;
+    const TGWords words = ParseWordLines({"G1 X1 Y2 Z3"});
+    std::string text;
+    FormatGWords(words, text);
+    EXPECT_EQ("G1X1.000Y2.000Z3.000", text);
+    EXPECT_EQ(1000, words.W[GW_X + map[0]]);
+    EXPECT_EQ(3000, words.W[GW_X + map[2]]);
+  }
+}
+
 TEST(FormatGWords, DecimalPointWhateverTheLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
@@ -112,9 +170,36 @@
     GTEST_SKIP() << "no comma-decimal locale installed";
   const std::string inch = Format({"G20", "G1 X1.25 F10"});
   const std::string mm = Format({"G1 X1.25 F1500"});
+  const std::string arc = Format({"G20", "G2 X1 Y1 I0.5 J0.25"});
+  std::string feed;
+  AppendGFeed(feed, 25000, false);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ("G1X1.2500F10.00", inch);
   EXPECT_EQ("G1X1.250F1500.0", mm);
+  EXPECT_EQ("G2X1.0000Y1.0000I0.5000J0.2500", arc);
+  EXPECT_EQ("F1500.0", feed);
+}
+
+TEST(AppendGFeed, AddsTheFeedPerMinuteInTheGivenUnit) {
+  std::string text = "G1X1.000";
+  AppendGFeed(text, 25000, false);
+  EXPECT_EQ("G1X1.000F1500.0", text);
+
+  struct TCase {
+    int32_t Feed;  // micrometres per second
+    const char* Mm;
+    const char* Inch;
+  };
+  const TCase cases[] = {
+      {100, "F6.0", "F0.24"}, {4233, "F254.0", "F10.00"}, {25400, "F1524.0", "F60.00"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Feed);
+    std::string mm, inch;
+    AppendGFeed(mm, c.Feed, false);
+    AppendGFeed(inch, c.Feed, true);
+    EXPECT_EQ(c.Mm, mm);
+    EXPECT_EQ(c.Inch, inch);
+  }
 }
 
 }  // namespace
